The list view tests check the selection one row at a time: they ask whether a given row is marked, but not which row the toolkit names as selected. The program asks that question on every pass of its event loop, so a wrong or outdated answer could go unnoticed here. Moving the selection with the keyboard is not covered either. The tests should pin down the selected row after selecting, clearing, refilling, repainting and clicking. They should also check that Down, Up, Home and End move it and report a change only when it really moves.

The toolkit offers two ways to ask about the selection of a list view. IsRowSelected answers for one row, and SelectedRow names the selected row, or gives -1 when there is none. The selection checks I am about to touch all use the first form. They test the row they expect to be marked, or a row they expect to be unmarked, and say nothing about the rest.

That matters because SelectedRow is the question the program depends on most. The toolkit's interface says that it is asked on every pass of the event loop and that a backend answers it without looking at every row. A backend may therefore well keep a shortcut for it, and a shortcut can fall out of step with the marks. If SelectedRow still gave 2 after the program had moved the selection to row 3, the present check, EXPECT_FALSE on IsRowSelected for row 2, would pass all the same.

The simplest step would be one EXPECT_EQ on SelectedRow after each existing check. It would catch a stale answer, but it would still not show that the two queries agree over the whole list. I prefer a small fixture helper, ExpectSelectedRow, which compares SelectedRow with the expected row and then goes through the rows from 0 to RowCount, requiring IsRowSelected to be true for the expected row alone. With an expected value of -1 the same loop requires every row to be unmarked, so the empty selection needs no separate code.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. It therefore takes a short text and passes it to SCOPED_TRACE. The existing messages "single selection" and "a refill clears the selection" live on as those texts. The loop also prints the row number, so a failure shows which row carries a wrong mark.

In the test of the selection marks, the helper can take the place of the plain checks on rows 1, 2 and 3, because it asserts the same facts and more. Take the moment after row 3 has been selected in a list of five. Today only row 2 is checked, and it must be unmarked. With the helper, SelectedRow must give 3, row 3 must be marked, and rows 0, 1, 2 and 4 must not be. Once the mark on row 3 is taken away, SelectedRow must give -1.

The check on row 9 has to stay as it is. Row 9 lies outside the five rows, so a loop bounded by RowCount never reaches it, and dropping the direct question would lose a case. I add the helper after it with -1, which shows that the call for a missing row has not marked some existing row instead.

Two tests work with many rows, and there I do not want the full loop. In the list of 32767 rows, a direct comparison of SelectedRow with 32766 is enough beside the checks on the last and first rows. In the row view, I also compare SelectedRow directly with 0 after the repaint, since walking all its rows would add nothing to a test about asking for little. Once SetRows has ended the view, only two rows remain, and the helper with -1 is cheap. It runs before asked is cleared, so it cannot disturb the later check that the old function is no longer called.

The click test gains the same certainty. A click in the second column must leave row 1 as the only selected row. The second click on that row already has to report nothing, and I now also require that row 1 is still selected afterwards, because an unreported loss of the selection would otherwise slip through.

Keyboard movement needs a test of its own. It is something the user does, so it has to be reported, whereas the same move made by the program has to stay silent. I start by having the program select row 1 and require that no change is reported, which also gives the keys a current row to start from. Down must then lead to row 2 with one change, and Up back to row 1 with one change. End must lead to row 4 and Home to row 0, again with one change each.

The ends of the list are the interesting cases. With five rows, Down on row 4 and Up on row 0 have nowhere to go, so the selected row must stay the same and the number of reported changes must be 0. A backend that reported every key press, and not each change of the selection, would pass the four moving steps and fail these two. A table of steps, with the key, the resulting row and the expected number of changes, keeps all six cases easy to compare.

For the events I count only the list's Changed events and do not compare the whole queue. The toolkit also has an event of kind Other for window activity that no control reports, and its queue mentions keystrokes as such activity. A key that the list has no use for at the end of its rows may probably pass on to the window and cause one. That would be legitimate and has nothing to do with this test, so an exact comparison would be too strict. The helper ChangesReported takes the queued events and counts the matching ones with std::count, which needs the algorithm header. Because it takes the events, each step sees only its own.

I leave typing the first letters of a name out of the keyboard test. It follows its own matching rules, and its failures would be harder to read when mixed with plain movement. The keys are sent directly to the view, so the test does not have to make the window active first. The existing expectations about silent filling and selecting remain in force, since ExpectSelectedRow reads the selection and never takes events from the queue.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -62,6 +63,24 @@
   }
   std::string Cell(int row, int column) const {
     return view->model()->index(row, column).data().toString().toStdString();
+  }
+
+  // Holds both ways of asking for the selection against each other: SelectedRow names the row, and
+  // IsRowSelected is true for that row alone. An expected -1 stands for no selected row. The text
+  // is printed with a failure, which would otherwise name only the lines in here.
+  void ExpectSelectedRow(int expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(toolkit.SelectedRow(kList), expected);
+    for (int row = 0; row < toolkit.RowCount(kList); ++row) {
+      EXPECT_EQ(toolkit.IsRowSelected(kList, row), row == expected) << "row " << row;
+    }
+  }
+
+  // Takes the waiting events and counts the list's Changed events among them. Other activity of
+  // the window, such as a key that the list has no use for, is left out.
+  int ChangesReported() {
+    const std::vector<Event> events = TakeEvents(toolkit);
+    return static_cast<int>(std::count(events.begin(), events.end(), ControlEvent(0, kList)));
   }
 
   QtToolkit toolkit;
@@ -130,9 +149,11 @@
   EXPECT_EQ(Cell(0, 0), "Neu0");
   EXPECT_LT(asked.size(), 40u);
   EXPECT_TRUE(toolkit.IsRowSelected(kList, 0)) << "a repaint keeps the selection";
+  EXPECT_EQ(toolkit.SelectedRow(kList), 0);
 
   // SetRows ends the view.
   toolkit.SetRows(kList, NumberedRows(2));
+  ExpectSelectedRow(-1, "the selection ends with the row view");
   // Cleared only after SetRows, so that the last check sees calls made once the new rows are in
   // place.
   asked.clear();
@@ -207,6 +228,8 @@
   for (int row = 0; row < 32767; ++row) toolkit.SetRowSelected(kList, row, row == 32766);
   toolkit.ScrollRowIntoView(kList, 32766);
   EXPECT_TRUE(toolkit.IsRowSelected(kList, 32766));
+  // Asked directly, without the fixture's walk over every row.
+  EXPECT_EQ(toolkit.SelectedRow(kList), 32766);
   EXPECT_FALSE(toolkit.IsRowSelected(kList, 0));
   EXPECT_EQ(Cell(32766, 0), "Proc32766");
   EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
@@ -215,24 +238,25 @@
 TEST_F(QtListViewTest, SelectionMarksGoTogetherAndAreNotReportedWhenSetByTheProgram) {
   toolkit.SetRows(kList, NumberedRows(5));
   toolkit.SetRowSelected(kList, 2, true);
-  EXPECT_TRUE(toolkit.IsRowSelected(kList, 2));
+  ExpectSelectedRow(2, "the first row selected");
   EXPECT_EQ(view->currentIndex().row(), 2);
   toolkit.SetRowSelected(kList, 3, true);
-  EXPECT_FALSE(toolkit.IsRowSelected(kList, 2)) << "single selection";
+  ExpectSelectedRow(3, "single selection");
   toolkit.SetRowSelected(kList, 3, false);
-  EXPECT_FALSE(toolkit.IsRowSelected(kList, 3));
+  ExpectSelectedRow(-1, "the mark taken away");
   // Taking the mark away also clears the current row, so the two do not drift apart.
   EXPECT_FALSE(view->currentIndex().isValid());
   // Five rows end at index 4, so row 9 does not exist and the call must select nothing.
   toolkit.SetRowSelected(kList, 9, true);
   EXPECT_FALSE(toolkit.IsRowSelected(kList, 9));
+  ExpectSelectedRow(-1, "no other row selected in place of row 9");
   EXPECT_EQ(TakeEvents(toolkit), std::vector<Event>{});
 
   toolkit.SetRowSelected(kList, 1, true);
   // The new rows equal the old ones, yet the mark must go: the selection belongs to the filling
   // and not to the row's contents.
   toolkit.SetRows(kList, NumberedRows(5));
-  EXPECT_FALSE(toolkit.IsRowSelected(kList, 1)) << "a refill clears the selection";
+  ExpectSelectedRow(-1, "a refill clears the selection");
 }
 
 TEST_F(QtListViewTest, ClickSelectsTheWholeRowAndReportsTheChange) {
@@ -240,11 +264,38 @@
   // In the "Parameter" column: the row is selected wherever it is clicked.
   const QPoint inSecondColumn(view->header()->sectionPosition(1) + 10, CentreOfRow(1).y());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inSecondColumn);
-  EXPECT_TRUE(toolkit.IsRowSelected(kList, 1));
+  ExpectSelectedRow(1, "a click in the second column");
   EXPECT_EQ(TakeEvents(toolkit), std::vector<Event>{ControlEvent(0, kList)});
 
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOfRow(1));
   EXPECT_EQ(TakeEvents(toolkit), std::vector<Event>{}) << "the selection did not change";
+  ExpectSelectedRow(1, "a second click on the same row");
+}
+
+TEST_F(QtListViewTest, KeysMoveTheSelectionAndReportOnlyARealChange) {
+  toolkit.SetRows(kList, NumberedRows(5));
+  // The keys move on from the current row, so the program selects one first. That is not the
+  // user's doing and must not be counted with the keys.
+  toolkit.SetRowSelected(kList, 1, true);
+  ASSERT_EQ(ChangesReported(), 0);
+
+  struct Step {
+    Qt::Key key;
+    int row;      // the selected row afterwards
+    int changes;  // the changes this key reports
+    const char* what;
+  };
+  // The rows run from 0 to 4, so Down after End and Up after Home have nowhere to go.
+  const Step steps[] = {
+      {Qt::Key_Down, 2, 1, "Down from row 1"},   {Qt::Key_Up, 1, 1, "Up from row 2"},
+      {Qt::Key_End, 4, 1, "End"},                {Qt::Key_Down, 4, 0, "Down on the last row"},
+      {Qt::Key_Home, 0, 1, "Home"},              {Qt::Key_Up, 0, 0, "Up on the first row"},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(view, step.key);
+    ExpectSelectedRow(step.row, step.what);
+    EXPECT_EQ(ChangesReported(), step.changes) << step.what;
+  }
 }
 
 TEST_F(QtListViewTest, RowIsActivatedByALeftDoubleClickOrByEnter) {
